The food-use tests bring in a second table object only to hold locks, and they stop once the refused calls are shown to have written nothing. Two programs adding uses to the same table go untested, as does counting again after a lock is released. A count lost between two programs would therefore pass unnoticed. Please cover uses noted from both sides of a shared table, refused calls that succeed once the locks are gone, and a record lock on one person's row that leaves another person's count free to grow. The present checks should stay.

The test ALockHeldElsewhereCountsNothing builds a second TTzDbf named "dbOtherProgram" on the file, fields and index list of uses(), and its comment says that this object stands in for another program holding locks. That is the only role it has there. After the locks are released and other is reset, the test checks that LoadFoodUses still gives 101 with count 1, and then it ends. So the test establishes that a refused call writes nothing, but it says nothing about what follows a refusal or about a second program that counts as well.

The second case matters most. The header of NoteFoodUse promises that the record lock is held from reading the count to writing it. That promise exists for the situation where two programs have the table open and each notes a use of the same food. If one side added to a count it had read earlier, a use would be lost. A test with a single table object, or with a second one that only locks, has no way to detect that.

The setup of the second object takes five statements, and two more tests need exactly the same object. I move it into the fixture as openElsewhere(), next to uses(), and let the lock test call it. Copying the block would be simpler in the short term, but three copies of the file name, DbfFields and IndexList assignments could drift apart. I also consider opening the second table through the fixture's open with MakeFoodUseTable. That would keep it in m_open until TearDown and probably give it the same component name as the first, whereas the lock test wants its own name and an early reset(). Returning a unique_ptr keeps both. Because the fixture now spells that type out, I include memory directly.

The new test TwoProgramsCountOnOneRow picks its order deliberately. uses() notes food 101 once, so the row holds count 1 when the second table opens. Then uses() notes it again, which makes 2, and only after that does the other table note it. If the other table worked from the 1 that was there when it opened, it would write 2 and the final count would be 2. With the count read under the lock, the result is 3, and 3 is what the test expects.

Food 102 goes the opposite way. The other table adds its first row, and uses() notes the second use. Here the risk is a duplicate: if the index lookup on the first side missed the new key, it would append another row for the same person and food. The expected map is 101 with 3 and 102 with 2, read through both objects, and RecCount must be 2. The record count is needed because the map alone might not reveal a duplicate row, depending on how LoadFoodUses treats repeated keys.

For the end of the lock test, take person 1 after the refusals. Today the last thing known is the map with 101 at 1 and no entry for 102. I keep that check where it is and then repeat the two refused calls, both with date "20261214". They should now return true and leave 101 at 2 and 102 at 1. This pins down that a refusal does not leave the table object in a state where later calls fail too, which would silently stop counting for the rest of a session.

The third case is the reach of a record lock. ARecordLockHoldsBackOnlyItsRow stores food 101 for persons 1 and 12, then locks the row of person 1 from the other table. Noting 101 for person 1 must be refused and stay at 1, while noting it for person 12 must succeed and reach 2. Both rows have the same food number, so the test also shows that it is the row that is locked and not the food. The refused call comes first, so the successful one also runs directly after a refusal while the lock is still held.

In that test I use rows that already exist for both persons. A first use takes the append lock instead of a record lock, and whether an append may proceed while another program holds a record lock is a separate question that I do not want to settle here. I release the lock before loading the counts, so the final reads do not depend on how reads behave under a lock.

Only the tests change. The lock test still creates the same object with the same name and properties, sets order 1 on it and finds the same key, so its existing expectations keep their meaning. The new expectations rest on the documented contract of NoteFoodUse and on the engine's shared index being up to date at each search, which the table component's range-read contract also describes.

@@ -2,6 +2,8 @@
 #include "catalogue/food_use.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "catalogue/food_numbers.h"
 #include "catalogue/tests/catalogue_fixture.h"
@@ -20,6 +22,16 @@
         m_uses = &open(datasets::tables::MakeFoodUseTable);
     }
     datasets::TTzDbf& uses() { return *m_uses; }
+    // A second table object on the same file and indexes, with its own name, stands in for another
+    // program that has the table open; it closes when the test lets go of it.
+    std::unique_ptr<datasets::TTzDbf> openElsewhere() {
+        auto other = std::make_unique<datasets::TTzDbf>("dbOtherProgram");
+        other->setDbfFileName(uses().DbfFileName());
+        other->DbfFields = uses().DbfFields;
+        other->IndexList = uses().IndexList;
+        other->open();
+        return other;
+    }
     // Stays null until `SetUp` has run, so `uses()` is only valid inside a test body.
     datasets::TTzDbf* m_uses = nullptr;
 };
@@ -42,6 +54,21 @@
     EXPECT_EQ(uses().RecCount(), 3u);
 }
 
+TEST_F(FoodUseTest, TwoProgramsCountOnOneRow) {
+    ASSERT_TRUE(NoteFoodUse(uses(), 1, 101, "20261212"));
+    auto other = openElsewhere();
+    // The other table opened on a count of 1; its note must add to the 2 written since.
+    EXPECT_TRUE(NoteFoodUse(uses(), 1, 101, "20261213"));
+    EXPECT_TRUE(NoteFoodUse(*other, 1, 101, "20261214"));
+    // A row first added by the other program is counted on here, not added a second time.
+    EXPECT_TRUE(NoteFoodUse(*other, 1, 102, "20261214"));
+    EXPECT_TRUE(NoteFoodUse(uses(), 1, 102, "20261215"));
+    const FoodUses both{{101, 3}, {102, 2}};
+    EXPECT_EQ(LoadFoodUses(uses(), 1), both);
+    EXPECT_EQ(LoadFoodUses(*other, 1), both);
+    EXPECT_EQ(uses().RecCount(), 2u);
+}
+
 TEST_F(FoodUseTest, WhatCannotBeStoredIsNotCounted) {
     EXPECT_FALSE(NoteFoodUse(uses(), 1000, 101, "20261213"));  // person wider than its field
     EXPECT_FALSE(NoteFoodUse(uses(), -5, 101, "20261213"));
@@ -54,13 +81,7 @@
 
 TEST_F(FoodUseTest, ALockHeldElsewhereCountsNothing) {
     ASSERT_TRUE(NoteFoodUse(uses(), 1, 101, "20261213"));
-    // A second table object on the same file and indexes, with its own name, stands in for another
-    // program holding locks.
-    auto other = std::make_unique<datasets::TTzDbf>("dbOtherProgram");
-    other->setDbfFileName(uses().DbfFileName());
-    other->DbfFields = uses().DbfFields;
-    other->IndexList = uses().IndexList;
-    other->open();
+    auto other = openElsewhere();
     other->SetOrderTo(1);
     ASSERT_TRUE(other->FindExact("  1" + NumberKey(101)));
     // While this row is record-locked elsewhere, the update of its count fails.
@@ -74,6 +95,25 @@
     other.reset();
     // Neither failed call wrote anything: the row still counts 1 and no row for 102 exists.
     EXPECT_EQ(LoadFoodUses(uses(), 1), (FoodUses{{101, 1}}));
+    // With the locks gone the same two calls are counted.
+    EXPECT_TRUE(NoteFoodUse(uses(), 1, 101, "20261214"));
+    EXPECT_TRUE(NoteFoodUse(uses(), 1, 102, "20261214"));
+    EXPECT_EQ(LoadFoodUses(uses(), 1), (FoodUses{{101, 2}, {102, 1}}));
+}
+
+TEST_F(FoodUseTest, ARecordLockHoldsBackOnlyItsRow) {
+    ASSERT_TRUE(NoteFoodUse(uses(), 1, 101, "20261213"));
+    ASSERT_TRUE(NoteFoodUse(uses(), 12, 101, "20261213"));
+    auto other = openElsewhere();
+    other->SetOrderTo(1);
+    ASSERT_TRUE(other->FindExact("  1" + NumberKey(101)));
+    ASSERT_TRUE(other->RLock());
+    // Person 12 has a row of its own for the same food, and that row is not locked.
+    EXPECT_FALSE(NoteFoodUse(uses(), 1, 101, "20261214"));
+    EXPECT_TRUE(NoteFoodUse(uses(), 12, 101, "20261214"));
+    other->UnLock();
+    EXPECT_EQ(LoadFoodUses(uses(), 1), (FoodUses{{101, 1}}));
+    EXPECT_EQ(LoadFoodUses(uses(), 12), (FoodUses{{101, 2}}));
 }
 
 }  // namespace
